When the large-photo conversion test stops early on a fatal assertion, the image worker count it set stays in force for whatever runs next in the same process. The count should return to its default however that test ends, so one failure cannot change the conditions of later tests.

The test loops over worker counts 1 and 5 and passes each to SetImageFilterThreads, which changes state for the whole process. The count goes back to 0 in a single statement after the loop. That statement only runs when control reaches the end of the loop. A failed ASSERT in googletest returns from the test function at once, and an exception leaves it too, so in both cases the reset is skipped. The loop body probably asserts on its loads, since comparing pixels makes no sense after a failed load.

I tie the reset to a scope. A small guard class, ScopedFilterThreads, sets the count in its constructor and sets 0 in its destructor, and the loop declares one per iteration. A TearDown in the fixture would also run after a fatal failure, but it would make every test of the fixture responsible for a setting that this test changes. The guard keeps the setting and its reset together. It is not copyable, because a copy would reset the count a second time, at the wrong moment.

The guard restores 0 and not the value that ImageFilterThreads reports beforehand. 0 is the start value and means one worker per hardware thread, at most 8. The getter may return that resolved number, and writing it back would then pin the count instead of restoring the default. The existing reset also uses 0, so a passing run ends in the same state as now. The one difference is that the count briefly returns to 0 between the two iterations, before the next guard sets 5.

Take a fatal failure while threads is 5. Under the present lines the function returns with the count still at 5, and a later test in that process runs its image work on 5 workers. With the guard, the destructor runs during that return and the count is 0 again. A failure while threads is 1 leaves later tests on one worker today, which could hide a fault that needs several. The assertions of the test itself stay as they are, and the guard needs no test of its own.

@@ -141,6 +141,18 @@
   });
 }
 
+// Sets the worker count of the image filters until the object goes. A failed ASSERT returns from
+// the test at once, so a reset written at the end of the test would be skipped. The count goes back
+// to 0, the start value, and not to what ImageFilterThreads() gave before: that may be the number
+// of workers 0 stands for, which would then stay fixed.
+class ScopedFilterThreads {
+public:
+  explicit ScopedFilterThreads(int count) { vantorel::detail::SetImageFilterThreads(count); }
+  ~ScopedFilterThreads() { vantorel::detail::SetImageFilterThreads(0); }
+  ScopedFilterThreads(const ScopedFilterThreads&) = delete;
+  ScopedFilterThreads& operator=(const ScopedFilterThreads&) = delete;
+};
+
 // Googletest builds a new fixture for each test, so files, images and recorded messages do not
 // carry over. The holders must stay declared before F64 and F32: members are initialised in
 // declaration order, and the references bind to the images inside the holders.
@@ -229,7 +241,7 @@
   }
   for (int threads : {1, 5}) {
     SCOPED_TRACE(std::to_string(threads) + " workers");
-    vantorel::detail::SetImageFilterThreads(threads);
+    const ScopedFilterThreads workers(threads);
     for (const auto& file : {rgb, rgba}) {
       SCOPED_TRACE(file.filename().string());
       TImage64Holder loaded;
@@ -253,9 +265,6 @@
       UnloadBitmap(bitmap);
     }
   }
-  // The worker count is set through a free function and is not part of the fixture, so the test
-  // puts it back to 0 itself.
-  vantorel::detail::SetImageFilterThreads(0);
   EXPECT_EQ(FSink->Count(), 0u);
 }
 
